The router wiring tests cover registration mostly through return codes and call totals. They would still pass if filters ran after receivers, if callbacks ran in the wrong order, or if a filter never learned its router. Please also check the following:

- the order of calls within a run
- starting without an input
- refusal to change the input while a run is capturing or paused
- callbacks added or removed during a run, including ones that remove themselves
- two routers sharing a receiver
- the place an intermediate-result receiver takes when it is added back

Applications build on these promises, so a regression should fail here.

I start from what RegistrationCodes can notice. It registers one object of each kind, and PlainFilter overrides nothing, so it leaves no trace of having been called. With a single receiver and a silent filter there is no order to observe. A router that handed results to receivers first and filters second would pass, and so would one that walked its receivers backwards.

The missing behaviour is something callers rely on. The router's header promises that each result goes to the filters and then to the receivers, in the order they were added, and that SetInput is rejected while a run has not ended. An application that strips items in a filter depends on the first promise, and one that owns its image source depends on the second.

To see order I need one record shared by objects of different kinds. Recorder keeps its own order of image ids, but two separate lists cannot say which object was called first. I therefore want a small locked journal that a filter, a source, a receiver and a state listener can all write to. Recorder and StateLog already take an action that runs inside the callback, so they need no new class. Only the filter and the source need thin subclasses.

The order test uses a source with exactly one image and the waiting form of StartCapturing. With several images, different workers could interleave their entries, and the expected list would depend on timing. With one image, the journal can be compared as a whole: two clears, start fetching, started, two filters, two receivers, stop fetching, stopped. I leave the exhausted notice out because it comes from the fetch thread at a moment the test cannot fix.

As a concrete input, I register receiver B and filter B before receiver A and filter A. The delivery part of the journal must then read filter B, filter A, receiver B, receiver A. Today a router that sorted or reversed its callbacks would give the single receiver in RegistrationCodes the same count, so nothing would fail. Under the new check, the reversed router gives filter A before filter B and the comparison fails. Choosing B before A also means that an alphabetical order cannot pass by accident.

Adding an object a second time has to leave its place alone, whereas removing it and adding it again puts it at the end. I check both, because they are easy to confuse in an implementation. I make no claim about whether a repeated addition calls Init again, since the documentation can be read either way. The journal is emptied after the repeated additions, and a comment says why.

The filter's two ends also deserve a check. GetRouter is protected, so PlainFilter exposes it with a using declaration and otherwise keeps the base behaviour. It must return null before registration and the fixture's router after the loop over the four kinds. That shows that the base class's own Init received the right pointer, which no return code can show.

For the input, RegistrationCodes sets it, reads it back and finally sets it to null, but it never tries to start without one. I expect EC_NO_IMAGE_SOURCE both before the first SetInput and after the null one. Before the first SetInput, the state log must also still be empty, because a refused start must not announce CS_STARTED to a listener that would then wait for a stop.

The input also has to hold during a run. While the run is capturing, and again while it is paused, SetInput with another source and SetInput with null must both give EC_CALL_REJECTED_WHEN_CAPTURING, and GetInput must still return the original source. The paused case matters because an implementation that tests for active capturing alone would let it through. After the stop, the other source is accepted, and a second run delivers its image. The recorder therefore holds ids 0 and 1.

Changes during a run need care with timing. Once the early receiver has counted image 0, the worker may still be finishing that delivery, so a receiver added at that instant could conceivably be reached by it. I pause first, because PauseCapturing returns only when the threads are parked, and then add the late receiver, a filter and a state listener. Removal needs no pause, since the late receiver comes after the early one and its count shows that the early one has already been called for image 1.

That gives exact values: the early receiver holds ids 0 and 1, the late one ids 1 and 2, and the listener that joined during the pause sees CS_RESUMED and CS_STOPPED. The filter notes its Init and one result. It notes no clear, because that call belongs to the start of a run and this filter joined later.

Self-removal is the case most likely to break an implementation that walks a live list, because erasing the current entry can skip the next one or invalidate the loop. I put a lasting filter and a lasting receiver directly behind the ones that remove themselves. The lasting ones must see both images, and the others only image 0. A state listener that removes itself on CS_STARTED must likewise miss CS_STOPPED, while its neighbour sees both. A deadlock would end in a failed wait or in the fixture's Watchdog, not in an endless run.

Two routers sharing one receiver cover the remaining mix-up, where registrations might be held in common. One image through the first router and two through the second give the shared receiver three results and the first router's own receiver one. Removing the shared receiver from the first router must not affect its registration with the second. The intermediate-result manager gets the matching check: a receiver added back after removal goes behind the one that stayed, and a new router's list is empty.

I considered extending the table in RegistrationCodes instead, but its rows only carry a return code, and order and timing do not fit that shape. Separate tests keep each failure readable. The feeding and waiting that three of them share goes into one fixture helper, which keeps the image alive until the awaited result has arrived. The existing checks all stay, and the new classes remain inside the file's anonymous namespace, so the router's own code is untouched.

@@ -1,9 +1,14 @@
-// A router's wiring: registration of its input and callbacks, the listing
+// A router's wiring: registration of its input and callbacks, the order in
+// which a run calls them and their changes during a run, the listing
 // and switching of its templates, its two managers, and the static
 // functions (texts handed to callers, model buffers, the thread setting).
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../sdk/src/router/router_internal.h"
@@ -17,11 +22,13 @@
 using continuous_support::WaitUntil;
 using continuous_support::Watchdog;
 using veltrane::basic_structures::CImageData;
+using veltrane::orv::CCapturedResult;
 using veltrane::orv::CCapturedResultFilter;
 using veltrane::orv::CIntermediateResultReceiver;
 using veltrane::orv::COrvellaRouter;
 using veltrane::orv::CPresetTemplate;
 using veltrane::orv::RouterInternals;
+using veltrane::vtsl::CDecodedBarcodesResult;
 
 namespace {
 
@@ -58,6 +65,14 @@
     return names;
   }
 
+  // Feeds the source one barcode image with the id, then waits until the receiver has been told of
+  // count results in all. The image lives until that wait is over.
+  static bool Deliver(BufferSource* source, int id, const Recorder& receiver, int count) {
+    const auto image = continuous_support::TaggedImage("qr.png", id);
+    source->Add(image.get());
+    return WaitUntil([&] { return receiver.count == count; });
+  }
+
   // Built with the fixture and destroyed after TearDown, so its 60 seconds span the whole test,
   // including the waits on captures.
   Watchdog watchdog_{std::chrono::seconds(60)};
@@ -66,7 +81,70 @@
 
 // Overrides nothing. It is registered while the receiver still gets its result, so a filter with
 // the base class's behaviour must let results through.
-class PlainFilter : public CCapturedResultFilter {};
+class PlainFilter : public CCapturedResultFilter {
+ public:
+  // Protected in the base class: the router that the base's own Init was given.
+  using CCapturedResultFilter::GetRouter;
+};
+
+using Entries = std::vector<std::string>;
+using Ids = std::vector<int>;
+
+// The calls made to several objects, in one order, whichever thread made them.
+class Journal {
+ public:
+  void Add(const std::string& entry) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    entries_.push_back(entry);
+  }
+  // What was noted since the last Take.
+  Entries Take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(entries_, Entries());
+  }
+
+ private:
+  std::mutex mutex_;
+  Entries entries_;
+};
+
+// Notes its Init, each ClearStatus and each result with barcodes, then runs its action for the
+// result. A clear is noted without the label, so the order among the filters does not count there.
+class NotingFilter : public CCapturedResultFilter {
+ public:
+  NotingFilter(Journal* journal, std::string label) : journal_(journal), label_(std::move(label)) {}
+  void OnDecodedBarcodesReceived(CDecodedBarcodesResult*) override {
+    journal_->Add(label_);
+    if (action) action();
+  }
+  void ClearStatus() override { journal_->Add("clear"); }
+  void Init(COrvellaRouter* router) override {
+    CCapturedResultFilter::Init(router);
+    journal_->Add(label_ + " init");
+  }
+  std::function<void()> action;
+
+ private:
+  Journal* journal_;
+  std::string label_;
+};
+
+// One barcode image, and a note of when the router starts and stops fetching.
+class NotingSource : public ListSource {
+ public:
+  explicit NotingSource(Journal* journal) : ListSource({"qr.png"}, 1), journal_(journal) {}
+  void StartFetching() override {
+    ListSource::StartFetching();
+    journal_->Add("start fetching");
+  }
+  void StopFetching() override {
+    ListSource::StopFetching();
+    journal_->Add("stop fetching");
+  }
+
+ private:
+  Journal* journal_;
+};
 
 // --- registration ----------------------------------------------------------------------
 
@@ -75,6 +153,7 @@
   PlainFilter filter;
   StateLog states;
   SourceLog sources;
+  EXPECT_EQ(filter.GetRouter(), nullptr) << "not registered yet";
   // One row for each kind of callback. The two flags choose between adding and removing, and
   // between null and the real object, so one loop can check four pairs of methods that take
   // different types.
@@ -116,6 +195,10 @@
   }
   EXPECT_EQ(router->GetInput(), nullptr);
   BufferSource source;
+  EXPECT_EQ(filter.GetRouter(), router.get()) << "Init was not given the router";
+  // Without an input the start is refused, and the listener is not told of a run.
+  EXPECT_EQ(router->StartCapturing("", true), EC_NO_IMAGE_SOURCE);
+  EXPECT_TRUE(states.States().empty());
   EXPECT_EQ(router->SetInput(&source), EC_OK);
   EXPECT_EQ(router->GetInput(), &source);
 
@@ -145,7 +228,178 @@
   // Null is accepted here and detaches the source, unlike the null receivers, filters and
   // listeners, which are refused.
   EXPECT_EQ(router->SetInput(nullptr), EC_OK);
+  EXPECT_EQ(router->StartCapturing("", true), EC_NO_IMAGE_SOURCE) << "the source is still used";
   EXPECT_EQ(router->GetInput(), nullptr);
+}
+
+TEST_F(WiringTest, ARunCallsFiltersThenReceiversInTheOrderTheyWereAdded) {
+  Journal journal;
+  NotingFilter filterA(&journal, "filter A"), filterB(&journal, "filter B");
+  Recorder receiverA, receiverB;
+  receiverA.action = [&](CCapturedResult*) { journal.Add("receiver A"); };
+  receiverB.action = [&](CCapturedResult*) { journal.Add("receiver B"); };
+  StateLog states;
+  states.action = [&](CaptureState state) { journal.Add(state == CS_STARTED ? "started" : "stopped"); };
+  ASSERT_EQ(router->AddCaptureStateListener(&states), EC_OK);
+  // B comes before A, so an order by name would show, and each receiver is added before the filter
+  // that must still be called ahead of it.
+  ASSERT_EQ(router->AddResultReceiver(&receiverB), EC_OK);
+  ASSERT_EQ(router->AddResultFilter(&filterB), EC_OK);
+  ASSERT_EQ(router->AddResultReceiver(&receiverA), EC_OK);
+  ASSERT_EQ(router->AddResultFilter(&filterA), EC_OK);
+  const Entries inits = {"filter B init", "filter A init"};
+  EXPECT_EQ(journal.Take(), inits);
+  // A second addition must not move B behind A.
+  ASSERT_EQ(router->AddResultReceiver(&receiverB), EC_OK);
+  ASSERT_EQ(router->AddResultFilter(&filterB), EC_OK);
+
+  // All the calls of a run with one image. A single image keeps the workers from mixing the
+  // entries of several results.
+  const auto calls = [](const std::string& first, const std::string& second) {
+    return Entries{"clear",           "clear",           "start fetching",     "started",
+                   "filter " + first, "filter " + second, "receiver " + first, "receiver " + second,
+                   "stop fetching",   "stopped"};
+  };
+  NotingSource source(&journal);
+  ASSERT_EQ(router->SetInput(&source), EC_OK);
+  // Whether the second addition calls Init again is not this test's concern: drop what it noted.
+  journal.Take();
+  ASSERT_EQ(router->StartCapturing("", true), EC_OK);
+  EXPECT_EQ(journal.Take(), calls("B", "A"));
+
+  // Removed and added again, B is the latest one and comes last.
+  ASSERT_EQ(router->RemoveResultReceiver(&receiverB), EC_OK);
+  ASSERT_EQ(router->RemoveResultFilter(&filterB), EC_OK);
+  ASSERT_EQ(router->AddResultReceiver(&receiverB), EC_OK);
+  ASSERT_EQ(router->AddResultFilter(&filterB), EC_OK);
+  NotingSource next(&journal);
+  ASSERT_EQ(router->SetInput(&next), EC_OK);
+  journal.Take();
+  ASSERT_EQ(router->StartCapturing("", true), EC_OK);
+  EXPECT_EQ(journal.Take(), calls("A", "B"));
+}
+
+TEST_F(WiringTest, TheInputCannotBeChangedDuringARun) {
+  BufferSource source, other;
+  Recorder recorder;
+  ASSERT_EQ(router->SetInput(&source), EC_OK);
+  ASSERT_EQ(router->AddResultReceiver(&recorder), EC_OK);
+  ASSERT_EQ(router->StartCapturing(CPresetTemplate::PT_DEFAULT), EC_OK);
+  const auto expectRefused = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(router->SetInput(&other), EC_CALL_REJECTED_WHEN_CAPTURING);
+    EXPECT_EQ(router->SetInput(nullptr), EC_CALL_REJECTED_WHEN_CAPTURING);
+    EXPECT_EQ(router->GetInput(), &source);
+  };
+  expectRefused("capturing");
+  // A paused run has not ended either.
+  router->PauseCapturing();
+  expectRefused("paused");
+  router->ResumeCapturing();
+  // The refused calls left the run going on the first source.
+  ASSERT_TRUE(Deliver(&source, 0, recorder, 1));
+  router->StopCapturing(true, true);
+
+  EXPECT_EQ(router->SetInput(&other), EC_OK);
+  EXPECT_EQ(router->GetInput(), &other);
+  const auto image = continuous_support::TaggedImage("qr.png", 1);
+  other.Add(image.get());
+  other.open = false;
+  ASSERT_EQ(router->StartCapturing("", true), EC_OK);
+  EXPECT_EQ(recorder.order, Ids({0, 1}));
+}
+
+TEST_F(WiringTest, CallbacksAddedAndRemovedDuringARun) {
+  Journal journal;
+  NotingFilter filter(&journal, "filter");
+  Recorder early, late;
+  StateLog states;
+  BufferSource source;
+  ASSERT_EQ(router->SetInput(&source), EC_OK);
+  ASSERT_EQ(router->AddResultReceiver(&early), EC_OK);
+  ASSERT_EQ(router->StartCapturing(CPresetTemplate::PT_DEFAULT), EC_OK);
+  ASSERT_TRUE(Deliver(&source, 0, early, 1));
+  // The count alone does not say that the worker is done with image 0. Once the threads are
+  // parked it is, so none of the three below can still be told of that image.
+  router->PauseCapturing();
+  EXPECT_EQ(router->AddResultReceiver(&late), EC_OK);
+  EXPECT_EQ(router->AddResultFilter(&filter), EC_OK);
+  EXPECT_EQ(router->AddCaptureStateListener(&states), EC_OK);
+  router->ResumeCapturing();
+  // The late receiver is called after the early one, so its count covers both.
+  ASSERT_TRUE(Deliver(&source, 1, late, 1));
+  EXPECT_EQ(router->RemoveResultReceiver(&early), EC_OK);
+  EXPECT_EQ(router->RemoveResultFilter(&filter), EC_OK);
+  ASSERT_TRUE(Deliver(&source, 2, late, 2));
+  // The run's threads have ended after this, so the lists are read without their locks.
+  router->StopCapturing(true, true);
+  EXPECT_EQ(early.order, Ids({0, 1}));
+  EXPECT_EQ(late.order, Ids({1, 2}));
+  // No clear: that call belongs to the start of a run, and the filter joined later.
+  const Entries noted = {"filter init", "filter"};
+  EXPECT_EQ(journal.Take(), noted);
+  EXPECT_EQ(states.States(), Ids({CS_RESUMED, CS_STOPPED}));
+}
+
+TEST_F(WiringTest, CallbacksMayRemoveThemselves) {
+  Journal journal;
+  NotingFilter onceFilter(&journal, "once"), keptFilter(&journal, "kept");
+  Recorder onceReceiver, keptReceiver;
+  StateLog onceStates, keptStates;
+  onceFilter.action = [&] { EXPECT_EQ(router->RemoveResultFilter(&onceFilter), EC_OK); };
+  onceReceiver.action = [&](CCapturedResult*) {
+    EXPECT_EQ(router->RemoveResultReceiver(&onceReceiver), EC_OK);
+  };
+  onceStates.action = [&](CaptureState) {
+    EXPECT_EQ(router->RemoveCaptureStateListener(&onceStates), EC_OK);
+  };
+  // Each one that stays is added right behind the one that goes: it is the one a router would skip
+  // if the removal shifted the list it is walking through.
+  ASSERT_EQ(router->AddResultFilter(&onceFilter), EC_OK);
+  ASSERT_EQ(router->AddResultFilter(&keptFilter), EC_OK);
+  ASSERT_EQ(router->AddResultReceiver(&onceReceiver), EC_OK);
+  ASSERT_EQ(router->AddResultReceiver(&keptReceiver), EC_OK);
+  ASSERT_EQ(router->AddCaptureStateListener(&onceStates), EC_OK);
+  ASSERT_EQ(router->AddCaptureStateListener(&keptStates), EC_OK);
+  BufferSource source;
+  ASSERT_EQ(router->SetInput(&source), EC_OK);
+  ASSERT_EQ(router->StartCapturing(CPresetTemplate::PT_DEFAULT), EC_OK);
+  ASSERT_TRUE(Deliver(&source, 0, keptReceiver, 1));
+  ASSERT_TRUE(Deliver(&source, 1, keptReceiver, 2));
+  router->StopCapturing(true, true);
+  const Entries noted = {"once init", "kept init", "clear", "clear", "once", "kept", "kept"};
+  EXPECT_EQ(journal.Take(), noted);
+  EXPECT_EQ(onceReceiver.order, Ids({0}));
+  EXPECT_EQ(keptReceiver.order, Ids({0, 1}));
+  EXPECT_EQ(onceStates.States(), Ids({CS_STARTED}));
+  EXPECT_EQ(keptStates.States(), Ids({CS_STARTED, CS_STOPPED}));
+}
+
+TEST_F(WiringTest, EachRouterCallsOnlyWhatWasAddedToIt) {
+  Recorder own, shared;
+  ListSource one({"qr.png"}, 1), two({"qr.png"}, 2), oneMore({"qr.png"}, 1), last({"qr.png"}, 1);
+  COrvellaRouter other;
+  ASSERT_EQ(router->AddResultReceiver(&own), EC_OK);
+  ASSERT_EQ(router->AddResultReceiver(&shared), EC_OK);
+  ASSERT_EQ(other.AddResultReceiver(&shared), EC_OK);
+  ASSERT_EQ(router->SetInput(&one), EC_OK);
+  EXPECT_EQ(other.GetInput(), nullptr) << "the input belongs to one router";
+  ASSERT_EQ(other.SetInput(&two), EC_OK);
+  ASSERT_EQ(router->StartCapturing("", true), EC_OK);
+  ASSERT_EQ(other.StartCapturing("", true), EC_OK);
+  EXPECT_EQ(own.count.load(), 1);
+  EXPECT_EQ(shared.count.load(), 3) << "one result of the first router and two of the other";
+
+  // Removed from the first router, the shared receiver is still the other's.
+  ASSERT_EQ(router->RemoveResultReceiver(&shared), EC_OK);
+  ASSERT_EQ(router->SetInput(&oneMore), EC_OK);
+  ASSERT_EQ(router->StartCapturing("", true), EC_OK);
+  EXPECT_EQ(own.count.load(), 2);
+  EXPECT_EQ(shared.count.load(), 3);
+  ASSERT_EQ(other.SetInput(&last), EC_OK);
+  ASSERT_EQ(other.StartCapturing("", true), EC_OK);
+  EXPECT_EQ(own.count.load(), 2);
+  EXPECT_EQ(shared.count.load(), 4);
 }
 
 // --- templates ---------------------------------------------------------------------------
@@ -291,6 +545,11 @@
   // Removing a pointer that is already gone succeeds and leaves the second in place.
   EXPECT_EQ(manager->RemoveResultReceiver(first), EC_OK);
   EXPECT_EQ(RouterInternals::IntermediateResultReceivers(*router), List({second}));
+  // Added back after its removal, the first one goes behind the second.
+  EXPECT_EQ(manager->AddResultReceiver(first), EC_OK);
+  EXPECT_EQ(RouterInternals::IntermediateResultReceivers(*router), List({second, first}));
+  COrvellaRouter other;
+  EXPECT_EQ(RouterInternals::IntermediateResultReceivers(other), List()) << "each router has its own";
 }
 
 TEST_F(WiringTest, OriginalImagesOfTheLatestCapturesByHashId) {
